On a laptop with two batteries, the power reading describes just one of them. The percentage and the remaining times ignore the other battery. When the battery that is read rests while the other one discharges, a machine without a readable external supply even reports that it is on mains. The reading should describe all present system batteries together: one percentage, one line status, one charging state and one set of times for the whole machine. Where the batteries' figures cannot be added up, the times should read as unknown. Machines with a single battery must read exactly as they do today.

The cause sits in the loop over FNames in readSupplies. The branch for type "Battery" also requires !battery, so the first present battery fills the optional and any later one is skipped without being read. Everything after the loop then works from that one Battery, as if the machine had no other.

This matters because machines with two packs usually drain them one after the other, not evenly. While one pack works, the other rests with a status such as "Not charging" and a rate of zero. If the resting pack comes first in FNames, the reading describes a battery that is doing nothing. The percentage is then wrong, and so is the line status. When anyExternal is false, acLineStatus becomes 0 only if battery->status is "Discharging", so a resting first pack makes the machine look as if it were on mains.

A concrete case shows the size of the error. BAT0 has capacity 100, status "Not charging", energy_now and energy_full both 20000000, and power_now 0. BAT1 has capacity 50, status "Discharging", energy_now 20000000, energy_full 40000000 and power_now 10000000. No external supply reports its state. Today the result is 100 percent and acLineStatus 1, and both times stay unknown, because BAT0's status is not "Discharging". With both packs taken together the stored energy is 40000000 out of 60000000, which is 67 percent, and acLineStatus is 0. The time left is 14400 seconds and the full time is 21600 seconds.

I want to collect every present battery in a vector and fold the vector into one Battery before the status is filled in. The code after the loop keeps its optional Battery and does not need to know how many packs stand behind it. The alternative is to keep one battery but choose it better, for instance by preferring the one that discharges. That would mend the line status, but the percentage would still describe half of the machine, and it would jump when the firmware switches from one pack to the other.

For a single battery the fold returns that battery untouched. This is deliberate, because percentOf uses the kernel's own capacity first, and a time_to_empty_now value above zero takes precedence over the computed time. Recomputing either from the amounts could shift a result by a percent or by some seconds on the most common machine, and nobody gains from that.

For several batteries the status comes from the one that is working. If any pack is "Discharging", the whole reads as "Discharging"; otherwise, if any pack is "Charging", the whole reads as "Charging". When neither applies, the first battery's status stands, so two packs that are both "Full" still read as "Full". Discharging goes first because a pack being drained is the better sign that the machine lives on its batteries. batteryFlag is probably derived from the same status further on, so it should follow without a change of its own.

The percentage should be the total of now over the total of full, not the mean of the two capacity values. Packs often differ in size, and a mean gives a small pack the same weight as a large one. In the example above the mean would be 75, although only two thirds of the energy is left. So the combined Battery leaves capacity empty whenever the totals are known, and percentOf then falls through to its existing division of now by full.

Totals only make sense in one unit. readBattery takes either energy with power, or charge with current, and nothing in Battery records which of the two it took. Adding microwatt-hours to microampere-hours would give a number that looks plausible and means nothing. I therefore note in the struct whether the energy readings were used, and the fold only adds amounts when all batteries agree. Converting charge to energy through a voltage attribute is possible, but the choice between present and design voltage brings its own error, and a mixed pair should be rare enough not to justify it.

When the amounts cannot be added, a mean of the separate percentages is still a fair answer. It skips any battery that cannot tell its own percentage, and it stays unknown when none can. For one pack at capacity 90 that reports energy and another at capacity 40 that reports charge, the reading today is 90 if the first pack comes first. It becomes 65, and both times stay unknown because no common total exists to divide.

The rate needs its own rule. A charging pack also reports a rate, but that power flows inward and must not count as drain, so only the packs whose status is "Discharging" contribute. If one of those has no rate, or a negative one, the combined rate is left out, since a partial rate would promise too long a time. A resting pack with no rate at all does no harm, because its rate is never consulted.

I also leave the combined timeToEmpty empty. The kernel's time_to_empty_now belongs to one pack, and neither the sum nor the largest value is right when the packs drain in turn: a resting pack has no meaningful time, and the working pack's time ignores the energy waiting in the other. The division of the total amount by the total rate covers both. The price is that a pair which offers time_to_empty_now but no rate reads as unknown, and I prefer that to a figure for half of the machine.

Adding values raises one more concern. The attributes are parsed as std::int64_t, and a broken driver could report values whose sum overflows a signed integer, which is undefined behaviour. Keeping now, full and rate as double avoids that. It changes no single-battery result, because percentOf and fillTimes already cast these same values to double before they multiply or divide. The casts there simply become unnecessary. timeToEmpty and capacity are never summed as integers from the files, so they can stay as they are.

The condition on the present attribute remains as it is, so an empty bay that reports 0 does not join the fold and cannot spoil the totals. A battery that is present but lacks its full amount, or reports a full amount of zero, does prevent the totals, and the percentage then comes from the mean. PowerStatus itself stays the same, so the code that consumes it does not have to change.

Tests can use a temporary folder as the root of SysfsPower, since the constructor accepts one. They should pin down the example above with the resting pack sorted first, and the same pair with the names swapped, which must give the same result. Other cases worth fixing are a charging pack beside a full one, the mixed-unit pair with 65 percent and unknown times, a discharging pack without a rate, and a second battery whose present attribute is 0. A single battery whose capacity disagrees with its energy ratio should still report the capacity, which guards the promise that such machines see no difference.

@@ -110,9 +110,11 @@
     std::optional<std::int64_t> capacity;
     std::string status;
     // Energy in µWh with power in µW, or charge in µAh with current in µA.
-    std::optional<std::int64_t> now;
-    std::optional<std::int64_t> full;
-    std::optional<std::int64_t> rate;
+    // Doubles, so that totals over several batteries cannot overflow.
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> rate;
+    bool inEnergy = false; // the three above are energy and power, not charge and current
     std::optional<std::int64_t> timeToEmpty; // seconds
 };
 
@@ -123,6 +125,7 @@
     b.timeToEmpty = readNumber(supply, "time_to_empty_now");
     b.now = readNumber(supply, "energy_now");
     if (b.now) {
+        b.inEnergy = true;
         b.full = readNumber(supply, "energy_full");
         b.rate = readNumber(supply, "power_now");
     } else {
@@ -138,11 +141,80 @@
         return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*b.capacity, 0, 100));
     }
     if (b.now && b.full && *b.full > 0) {
-        const double percent =
-            std::round(static_cast<double>(*b.now) * 100.0 / static_cast<double>(*b.full));
+        const double percent = std::round(*b.now * 100.0 / *b.full);
         return static_cast<std::uint8_t>(std::clamp(percent, 0.0, 100.0));
     }
     return 255;
+}
+
+// Machines mostly drain and fill their batteries in turn, so a battery that is working speaks
+// for those that rest.
+std::string combinedStatus(const std::vector<Battery>& batteries) {
+    for (const char* working : {"Discharging", "Charging"}) {
+        for (const Battery& b : batteries) {
+            if (b.status == working) {
+                return working;
+            }
+        }
+    }
+    return batteries.front().status;
+}
+
+// The mean over the batteries that can tell their percentage.
+std::optional<std::int64_t> meanPercent(const std::vector<Battery>& batteries) {
+    int sum = 0;
+    int known = 0;
+    for (const Battery& b : batteries) {
+        const std::uint8_t percent = percentOf(b);
+        if (percent <= 100) {
+            sum += percent;
+            ++known;
+        }
+    }
+    if (known == 0) {
+        return std::nullopt;
+    }
+    return std::llround(static_cast<double>(sum) / known);
+}
+
+// The machine's batteries (at least one) as a single one. A lone battery stays as it was read.
+// Several add up their amounts, and the rates of those that discharge; the kernel's time to
+// empty is left out, as it tells of one battery only. Amounts that are missing or in different
+// units cannot be added: the percentage is then the mean and the times are unknown.
+Battery combine(const std::vector<Battery>& batteries) {
+    if (batteries.size() == 1) {
+        return batteries.front();
+    }
+    Battery all;
+    all.status = combinedStatus(batteries);
+    all.inEnergy = batteries.front().inEnergy;
+    double now = 0.0;
+    double full = 0.0;
+    double rate = 0.0;
+    bool amountsKnown = true;
+    bool rateKnown = true;
+    for (const Battery& b : batteries) {
+        amountsKnown = amountsKnown && b.inEnergy == all.inEnergy && b.now && *b.now >= 0 &&
+                       b.full && *b.full > 0;
+        if (amountsKnown) {
+            now += *b.now;
+            full += *b.full;
+        }
+        if (b.status == "Discharging") {
+            rateKnown = rateKnown && b.rate && *b.rate >= 0;
+            rate += b.rate.value_or(0.0);
+        }
+    }
+    if (!amountsKnown) {
+        all.capacity = meanPercent(batteries);
+        return all;
+    }
+    all.now = now;
+    all.full = full;
+    if (rateKnown) {
+        all.rate = rate;
+    }
+    return all;
 }
 
 std::uint32_t secondsOrUnknown(std::optional<double> seconds) {
@@ -162,12 +234,11 @@
     if (b.timeToEmpty && *b.timeToEmpty > 0) {
         left = static_cast<double>(*b.timeToEmpty);
     } else if (rateKnown && b.now) {
-        left = static_cast<double>(*b.now) * 3600.0 / static_cast<double>(*b.rate);
+        left = *b.now * 3600.0 / *b.rate;
     }
     status.batteryLifeTime = secondsOrUnknown(left);
     if (rateKnown && b.full && *b.full > 0) {
-        status.batteryFullLifeTime =
-            secondsOrUnknown(static_cast<double>(*b.full) * 3600.0 / static_cast<double>(*b.rate));
+        status.batteryFullLifeTime = secondsOrUnknown(*b.full * 3600.0 / *b.rate);
     }
 }
 
@@ -230,7 +301,7 @@
 bool SysfsPower::readSupplies(PowerStatus& status) {
     bool anyExternal = false;
     bool externalOnline = false;
-    std::optional<Battery> battery;
+    std::vector<Battery> batteries;
     for (const std::string& name : FNames) {
         const Descriptor supply(
             ::openat(::dirfd(FFolder.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,10 +317,13 @@
                 anyExternal = true;
                 externalOnline = externalOnline || *online != 0;
             }
-        } else if (type == "Battery" && !battery &&
-                   readNumber(supply.get(), "present").value_or(1)) {
-            battery = readBattery(supply.get());
-        }
+        } else if (type == "Battery" && readNumber(supply.get(), "present").value_or(1)) {
+            batteries.push_back(readBattery(supply.get()));
+        }
+    }
+    std::optional<Battery> battery;
+    if (!batteries.empty()) {
+        battery = combine(batteries);
     }
 
     if (anyExternal) {
